Several tests of the chip reader ask a result for its error without first checking that the call failed. If a read that must fail starts to succeed, the test has undefined behaviour: it may crash or compare garbage instead of reporting a failed check. The file limit test similarly looks at the last command sent before it knows that any was sent. In the test of read outcomes, an unexpected error skips the remaining cases, and the address signature is not checked. A wrong result should show up as an ordinary failed check, and the optional files should be compared with the card's contents.

The problem is how these tests obtain the error they compare. `split_status_word`, `read_card_file` and `read_card` return `std::expected`, and the tests call `.error()` on the result directly inside `EXPECT_EQ`. That call has a precondition: the result must hold no value. Nothing in the affected lines establishes this, so the tests are sound only while the code under test behaves correctly.

That is the wrong way round for a test. Suppose `split_status_word(bytes({0x90}))` regressed and gave a `CardAnswer` with empty data. The present line would then treat the storage of that answer as a `ChipReadError` and compare it with the reader error. Depending on the standard library and its settings, this may abort the test binary, read through a meaningless string pointer, or happen to report a mismatch. Under the new lines the same regression yields an empty optional, which is not equal to the expected error, so the check fails in the normal way.

I want one small helper, `error_of`, that turns a result into `std::optional<ChipReadError>`: nothing when there is a value, the error otherwise. Comparing an optional with a plain `ChipReadError` is well defined and is false when the optional is empty. `ChipReadError` already has a defaulted equality, so the comparison still covers the kind, the path, the status word and the reader text, and no check becomes weaker.

The obvious alternative is an `ASSERT_FALSE` before each access to the error. It would be correct, but it needs a named result in places that now use a temporary, and a fatal assertion leaves the test function. In the table-driven test that would skip the cases after the first bad one. Comparing the whole `std::expected` with `std::unexpected(...)` would also work, but the outcome table stores a `std::optional<ChipReadError>`, and the helper produces exactly that type.

That match makes the outcome test simpler. Today it branches on `c.error`: one branch reads the error unchecked, and the other uses `ASSERT_TRUE(read)`, which ends the whole test on an unexpected error. With the helper, a single comparison of `error_of(read)` with `c.error` covers both situations. An empty expectation matches only a successful read, and a filled one matches only that error. Because the check is not fatal, the comparison of the logged messages still runs for the same case, and so do the later cases.

The present success branch also has a gap. Its comment says that an optional file is empty exactly when its SELECT was made to fail, but it looks only at `photo` and `address_file`, and only at `has_value()`. If both address files are set to answer 6982 and the read wrongly returned bytes for `address_signature`, the file checks would say nothing. I build the wanted value for each of the three optional files instead: `std::nullopt` when the case gives its path a failing status, and otherwise the bytes that the emulated card holds. A wrongly present signature then differs from `std::nullopt`, and a file returned with the wrong contents is caught too.

The file limit test has a second unchecked access. It calls `emulated.sent.back()` before it compares the number of commands, and `back()` on an empty vector is undefined as well. A read that gave up before sending anything would reach that line. I put the count first and make it an `ASSERT_EQ`, so `back()` runs only when the expected number of commands is there. A fatal check suits this spot, because the last command says little once the count is wrong and nothing follows it in the test.

With values, that test uses a file of 16384 + 256 + 1 bytes, which is 16641. The expected count is 1 + 16384 / 256 + 1, so 66 commands, and the last one is the READ BINARY at offset 16384. A correct read passes the present lines and the new ones alike. If the read instead returned all 16641 bytes, the present first check would call `.error()` on a result holding a vector, while the new one compares an empty optional with the too-large error and fails cleanly.

The failure output deserves a thought. GoogleTest probably prints a `ChipReadError` as raw bytes, since the class offers a `text()` method and no stream operator. The current `ASSERT_TRUE` streams that text, so I keep it in the outcome test by streaming either the error's text or a short remark that the read gave a value. The call to `error()` in that message is guarded by the same condition, so it does not bring the fault back.

No change to the reader is needed, because every expectation follows from what it already does. The oversized photo test keeps its meaning: the photo is optional, yet one that is too large ends the read with that error. What has to hold afterwards is that the tests pass with the present reader, and that a deliberately wrong success gives a failed check. I would confirm the second point by hand, by temporarily breaking the length check of `split_status_word`.

@@ -49,6 +49,17 @@
 
 // The first command every read of identity_file_path sends, as the tests below expect.
 const Bytes select_identity = bytes({0x00, 0xA4, 0x08, 0x0C, 0x04, 0xDF, 0x01, 0x40, 0x31});
+
+// The error a call ended with, or none when it gave a value. Calling error() on a result that holds
+// a value is undefined, so the tests compare this instead: a call that wrongly succeeds then shows
+// as a failed check.
+template <class T>
+std::optional<ChipReadError> error_of(const std::expected<T, ChipReadError>& result)
+{
+    if (result)
+        return std::nullopt;
+    return result.error();
+}
 
 // A card that gives the scripted answers in order and records the commands.
 struct ScriptedCard {
@@ -126,8 +137,9 @@
 // byte first, and the rest is data.
 TEST(SplitStatusWord, NeedsTwoBytes)
 {
-    EXPECT_EQ(split_status_word({}).error(), ChipReadError::reader("response shorter than a status word"));
-    EXPECT_EQ(split_status_word(bytes({0x90})).error(), ChipReadError::reader("response shorter than a status word"));
+    const ChipReadError too_short = ChipReadError::reader("response shorter than a status word");
+    EXPECT_EQ(error_of(split_status_word({})), too_short);
+    EXPECT_EQ(error_of(split_status_word(bytes({0x90}))), too_short);
     const auto answer = split_status_word(bytes({0x41, 0x42, 0x90, 0x00}));
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->data, bytes({0x41, 0x42}));
@@ -176,12 +188,12 @@
     // next READ BINARY.
     EmulatedCard emulated = card_with_identity_file(16384 + 256 + 1);
     const auto file = read_card_file(emulated.transmit(), identity_file_path);
-    EXPECT_EQ(file.error(), ChipReadError::too_large(identity_file_path));
-    EXPECT_EQ(emulated.sent.back(), read_binary(16384, 0x00));
+    EXPECT_EQ(error_of(file), ChipReadError::too_large(identity_file_path));
     // One SELECT, 64 blocks below offset 16,384 and the full block at 16,384 make 66 commands. A
     // full block there leaves the file's end unknown, so the read fails as too large without
-    // asking further.
-    EXPECT_EQ(emulated.sent.size(), 1u + 16384 / 256 + 1);
+    // asking further. The count comes first, because back() needs at least one command.
+    ASSERT_EQ(emulated.sent.size(), 1u + 16384 / 256 + 1);
+    EXPECT_EQ(emulated.sent.back(), read_binary(16384, 0x00));
 }
 
 // A card may answer a READ BINARY that asks more than is left with the bytes
@@ -340,13 +352,21 @@
         emulated.card.select_status = c.select_status;
         logger.take();
         const auto read = read_card(emulated.transmit());
-        if (c.error) {
-            EXPECT_EQ(read.error(), *c.error);
-        } else {
-            ASSERT_TRUE(read) << read.error().text();
-            // An optional file is empty exactly when its SELECT was made to fail.
-            EXPECT_EQ(read->photo.has_value(), !c.select_status.contains(SyntheticEid::photo));
-            EXPECT_EQ(read->address_file.has_value(), !c.select_status.contains(SyntheticEid::address_file));
+        // A case without an error matches only a read that gave a value. The check is not fatal, so
+        // the log and the remaining cases are still compared after a mismatch.
+        EXPECT_EQ(error_of(read), c.error)
+            << (read ? std::string("the read gave a value") : read.error().text());
+        if (read) {
+            // An optional file is empty exactly when its SELECT was made to fail, and otherwise
+            // holds the card's bytes.
+            const auto want_file = [&](SyntheticEid::Path path) -> std::optional<Bytes> {
+                if (c.select_status.contains(path))
+                    return std::nullopt;
+                return emulated.card.files.at(path);
+            };
+            EXPECT_EQ(read->address_file, want_file(SyntheticEid::address_file));
+            EXPECT_EQ(read->address_signature, want_file(SyntheticEid::address_signature));
+            EXPECT_EQ(read->photo, want_file(SyntheticEid::photo));
         }
         std::vector<std::string> logged;
         for (const auto& record : logger.take()) {
@@ -363,7 +383,7 @@
     EmulatedCard emulated{SyntheticEid::oversized_photo(), {}};
     // The photo may be absent, but a photo that is too large still ends the whole read with an
     // error.
-    EXPECT_EQ(read_card(emulated.transmit()).error(), ChipReadError::too_large(photo_path));
+    EXPECT_EQ(error_of(read_card(emulated.transmit())), ChipReadError::too_large(photo_path));
 }
 
 // The read fed any answers ends, with a file no larger than the limit allows
